When a nested routine finishes in a later step, it resumes the routine awaiting it from inside its own final suspend. If that one finishes too, it does the same for the next, so a long chain of nested routines that ends in one step uses more stack for every level. A recursive routine that waits at each level can therefore overflow the stack just by finishing, most easily where stacks are small, as in the browser build. Finishing such a chain should take constant stack whatever its depth, with the awaiting routines continuing in the same step and order as today.

`FinalAwaiter::await_suspend` is where a finished nested routine hands back to the one awaiting it. It returns early if `startingNested` is set or there is no `continuation`. Otherwise it copies the handle and calls `c.resume()` directly. That call returns only when the awaiting frame suspends again or finishes, so the finished routine's resume call and its `await_suspend` stay on the stack while the awaiting code runs.

This is harmless for one level, but it compounds when several levels finish together. If the awaiting frame has nothing left to do after its `co_await`, it reaches its own final suspend point inside that `c.resume()` and makes another `c.resume()` for its own continuation. The depth of the native stack then follows the depth of the chain. Such a chain is easy to build with a recursive routine that waits for a frame before awaiting itself. Each level starts in a separate step, so starting is cheap, yet all the levels finish in one step.

Take a root R that awaits B, which awaits A, where A is the frame the scheduler resumes. Under the present lines A finishes and resumes B, B finishes and resumes R, and R's remaining code runs on top of both earlier hand-backs. With 1000 frames including the root, that is 999 nested `c.resume()` calls. With the new lines A starts a loop that resumes B. B's final suspend only records R as `next` and returns, and the loop then resumes R. The same 1000 frames still need 999 resumes, but they run one after another from a single loop.

The usual C++20 answer is symmetric transfer, where `await_suspend` returns the handle to resume next. The header rules that out on purpose: the handoff uses plain calls so that no target needs tail calls. A loop keeps that property, because each resume is still an ordinary call, and it changes neither the signature of `await_suspend` nor anything that the header declares.

I also consider reusing `startingNested`, by setting it on each awaiting frame before resuming it and checking `done()` afterwards. It would work with less code, but the flag is documented as covering the first step that runs inside the awaiting routine's `co_await`. Giving it a second meaning would make that description wrong. A small `HandBack` record on the stack of the running loop, reached through a thread-local pointer, keeps the two situations apart.

The record must belong to one routine, because a routine's code can in principle cause another routine to run to a hand-back before it returns. If that other routine merely left its continuation with the outer loop, its awaiting frame would run too late, after its own step had returned. `ResumeAwaiting` therefore compares `RoutineState` pointers. `Routine::await_suspend` copies the state from the awaiting promise, so all frames of a chain share one pointer and different routines should have different ones. When the states differ, a separate loop starts, and the previous pointer is restored when it ends. The pointer is only compared, never dereferenced.

Frame lifetime needs care, since the awaiting frame may destroy the finished one as it continues. `ResumeAwaiting` takes the state and the continuation by value, so both are read from the promise before anything resumes, and `FinalAwaiter::await_suspend` touches nothing afterwards. The record is a local of an ordinary function, not part of a coroutine frame. The loop also clears `next` before each resume. If the resumed frame suspends on another wait, nothing fills `next` again and the loop ends.

Behaviour within a step stays the same. The first awaiting frame is still resumed at once from the final suspend point, and every further one is resumed as soon as the frame it awaits has reached its own. No code runs between those two moments except the return to the loop. Nested routines that finish during their first step are unaffected, because the `startingNested` check still returns before the new function is reached.

A test should build a recursive routine several thousand levels deep that awaits `NextFrame` before each nested call, and check that the whole chain finishes in one step with the levels continuing innermost first. A second case should have an awaiting routine suspend again after its nested one finishes, to show that the loop stops there and that a later step completes the chain. It is also worth checking that an exception thrown in the innermost routine still arrives at the outermost `co_await`, since each level passes it on when it is resumed.

@@ -3,23 +3,60 @@
 // A nested routine's first step runs inside the awaiting routine's await_suspend. When it finishes
 // there, await_suspend returns false and the awaiting routine goes on without suspending. When it
 // waits instead, the awaiting routine stays suspended; the step that later finishes the nested
-// routine (resumed by the scheduler) resumes the awaiting frame from the final suspend point.
+// routine (resumed by the scheduler) resumes the awaiting frame from the final suspend point. When
+// that frame finishes as well, the same loop resumes the one awaiting it, after the finished frame
+// has returned: a chain of nested routines ends in one step with constant stack, whatever its depth.
 #include "engine/routines/Routine.hpp"
+#include <utility>
 #include "engine/routines/AsyncOperation.hpp"
 #include "engine/time/Time.hpp"
 
 namespace Vorland::Engine {
 
+namespace {
+// A running hand-back: the loop that resumes the awaiting frames of one routine, innermost first.
+// It lives on the stack of the current step, never in a coroutine frame.
+struct HandBack {
+    const RoutineState* state;          // the routine whose frames are resumed
+    Portable::coroutine_handle<> next;  // the frame to resume next, empty when there is none
+};
+
+// The innermost hand-back running on this thread.
+thread_local HandBack* activeHandBack = nullptr;
+
+// Resumes `awaiting`, and after it each further awaiting frame whose nested routine finishes
+// by that. The frames are resumed one after another, not one inside the other.
+void ResumeAwaiting(const RoutineState* state, Portable::coroutine_handle<> awaiting) noexcept {
+    HandBack* const outer = activeHandBack;
+    if (outer && outer->state == state) {
+        // The finished frame was itself resumed by the loop below: leave the next one to that loop,
+        // which goes on as soon as the finished frame has returned.
+        outer->next = awaiting;
+        return;
+    }
+    // None is running, or one of another routine whose code led here: this routine needs its own.
+    HandBack own{state, awaiting};
+    activeHandBack = &own;
+    while (own.next) {
+        // Cleared first: it is set again only if the resumed frame finishes and is awaited.
+        Portable::coroutine_handle<> frame = std::exchange(own.next, {});
+        frame.resume();
+    }
+    activeHandBack = outer;
+}
+}  // namespace
+
 void Routine::promise_type::FinalAwaiter::await_suspend(Portable::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
     if (p.startingNested || !p.continuation) return;
     // The awaiting frame may destroy this finished one as it goes on: nothing of it is touched after.
-    Portable::coroutine_handle<> c = p.continuation;
-    c.resume();
+    // Both arguments are copied out of the promise before any frame is resumed.
+    ResumeAwaiting(p.state, p.continuation);
 }
 
 bool Routine::await_suspend(Portable::coroutine_handle<promise_type> parent) noexcept {
     promise_type& p = h_.promise();
+    // One state for the whole chain: ResumeAwaiting also tells routines apart by it.
     p.state = parent.promise().state;
     p.continuation = parent;
     p.startingNested = true;
